The lock tests check a former holder's note only through text that the test itself writes into the file, and only for a lock taken with Acquire. The note exists for a holder that is killed, yet no test has a real process die while another waits. Please cover that: the waiter must be told who holds the lock, get it once that process is killed, and find the note as the file holds it at that moment, whether written during the wait, inherited or cleared. The note checks should also hold for AcquireExisting.

The note in the lock file exists for one situation: a holder is killed before it finishes, and the next holder has to learn what it left. The present note test builds that situation by hand. It writes `c.left` into the file through an `std::ofstream`, calls `plat::HostFileLock::Acquire`, and compares `FormerNote()` and the file's contents. That checks how the text is read, but no process ever holds the lock and dies.

The second gap is in the same test. Its loop calls `Acquire` for each entry, and the part that writes, replaces and clears a note calls `Acquire` again. `AcquireExisting` is documented as the same operation for a file that already exists, so it should find, keep and write notes in the same way. Today a regression in the note on that path would pass this test unnoticed.

Take the entry whose first line is `123456789012345678901234567890` and whose second is `making a`. Under the present lines it is taken once, by `Acquire`, and `FormerNote()` must be `making a` with its newline. Under the new lines the same text is written and taken twice, the second time by `AcquireExisting`, with the same expectation. The file must then hold this process's id followed by that line in both passes.

To do this I put a loop over `mayMake` around both halves of the note test. The file is rewritten before each entry, so the second pass does not depend on what the first one left, and `AcquireExisting` always has a file to open. The lock in the second half goes out of scope at the end of each pass, so the next pass does not wait for its own process. I also assert there that the lock is held before writing a note, so that a failure to take it reports `why` instead of only an unexpected errno value.

The waiter test and the file-kind test already choose between the two functions with a conditional expression. With two more places needing the same choice, I prefer one small helper, `TakeLock`, which takes `mayMake`, the file, `why` and an optional wait notice. `WayName` gives the matching trace text. The two existing tests use them with the same arguments as before, so their checks keep their meaning. The file-kind test also gains a trace that says which of the two ways failed, which its inner loop does not say today.

For the killed holder I need a separate process. A thread will not do, because destroying a lock object is an orderly release and not a kill, and the contract is about a process that never reaches its destructor. So the new test forks a child, which takes the lock and then sends itself `SIGKILL`. No destructor runs, and the kernel closes the descriptor, which is how a real kill gives the lock up.

The order of events matters most here. The child sets one `PipeEvent` when it holds the lock, and the parent tries to take the lock only after that. The wait notice in the parent sets a second `PipeEvent`, and the child changes the note only after that second event. `PipeEvent` is a pipe meant to work across a fork, so both processes share it without any sleep or polling.

This order pins down something that a simpler test would miss. The note must be the one in the file when the waiter takes the lock, not when it was told to wait. If an implementation read the file at the time of the notice and kept that text, a test that wrote the note before the wait would still pass. Here the child writes only after the notice, so such an implementation returns the old text and fails.

Three cases cover what a killed holder can leave. In the first the file starts empty and the child writes two lines during the wait. In the second a former holder's note is present and the child never writes one, so that note has to survive two changes of holder. In the third the child clears the former note before it dies, and the waiter must find an empty one.

The third case works out as follows, supposing the parent's id is 500 and the child's is 501. The file starts with `4242` and `making a`, and once the child holds the lock it contains `501` and `making a`. After the notice the child writes an empty note, so the file contains only `501`. The parent then gets an empty `FormerNote()`, and the file contains only `500`. In the second case the child writes nothing, so the parent finds `making a` and the file ends as `500` followed by that line.

The notice is checked too. It must come exactly once and carry the child's process id, which `fork` returns to the parent. The present waiter test compares the id with `::getpid()`, because its holder lives in the same process. With a child as holder, the id told must be that of a different process, which is the use the notice is made for.

I also want the test to end when something goes wrong. If the child cannot take the lock, it does not set the first event, and the parent's wait ends with the hang guard. If the parent is never told to wait, the child's own wait ends the same way, and the child still kills itself, which frees the lock. The parent reaps the child with `WaitForEnd`, which is bounded as well, and checks that the child really ended by `SIGKILL`.

In the child I avoid gtest assertions, since a failure recorded there would be lost with the process. It uses plain conditions, discards the results it cannot report, and leaves the judgement to the parent. If `Note` fails in the child, the parent sees the wrong `FormerNote()` in the cases that write or clear one. The `_exit` after the `kill` is only a safeguard, so that the child can never run on into the parent's half of the test.

The fork happens while the parent holds no lock of its own, because the lock from the preceding case is already out of scope. That matters because a descriptor inherited by the child could otherwise keep an earlier lock alive. The new calls need `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for the status macros. Everything else comes from the lock's public interface and the test support that is already included.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,16 @@
   return !free;
 }
 
+// The two ways to take the lock: Acquire, which may make the file, and AcquireExisting,
+// which may not.
+plat::HostFileLock TakeLock(bool mayMake, const fs::path& file, std::string& why,
+                            const plat::HostFileLock::WaitNotice& waiting = {}) {
+  return mayMake ? plat::HostFileLock::Acquire(file, why, waiting)
+                 : plat::HostFileLock::AcquireExisting(file, why, waiting);
+}
+
+const char* WayName(bool mayMake) { return mayMake ? "Acquire" : "AcquireExisting"; }
+
 // A waiter told whom it waits for, once; its holder removes the lock file before giving the
 // lock up (a run that made the folder and failed). A waiter that may make the file takes the
 // lock on the one the path names afresh, never on the removed one; a waiter for an existing
@@ -40,7 +52,7 @@
   const fs::path folder = ::test::FreshTestFolder("host-file-lock");
   const fs::path file = folder / "machine.lock";
   for (const bool mayMake : {true, false}) {
-    SCOPED_TRACE(mayMake ? "Acquire" : "AcquireExisting");
+    SCOPED_TRACE(WayName(mayMake));
     std::string why;
     std::optional<plat::HostFileLock> holder(plat::HostFileLock::Acquire(file, why));
     ASSERT_TRUE(holder->Held()) << why;
@@ -54,8 +66,7 @@
         ++notices;
         waiting.Set();
       };
-      const plat::HostFileLock lock = mayMake ? plat::HostFileLock::Acquire(file, waiterWhy, told)
-                                              : plat::HostFileLock::AcquireExisting(file, waiterWhy, told);
+      const plat::HostFileLock lock = TakeLock(mayMake, file, waiterWhy, told);
       return std::pair{lock.Held() && IsHeld(file), waiterWhy};
     });
     EXPECT_TRUE(waiting.Wait()) << "hung: the waiter had not said that it waits";
@@ -105,8 +116,8 @@
     const fs::file_status before = fs::symlink_status(lock);
     for (const bool mayMake : {true, false}) {
       std::string why;
-      const plat::HostFileLock held =
-          mayMake ? plat::HostFileLock::Acquire(lock, why) : plat::HostFileLock::AcquireExisting(lock, why);
+      SCOPED_TRACE(WayName(mayMake));
+      const plat::HostFileLock held = TakeLock(mayMake, lock, why);
       EXPECT_FALSE(held.Held());
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
@@ -144,25 +155,84 @@
       {"4242\nmak", ""},
       {"123456789012345678901234567890\nmaking a\n", "making a\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.left);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.left;
+  for (const bool mayMake : {true, false}) {
+    SCOPED_TRACE(WayName(mayMake));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.left);
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << c.left;
+      std::string why;
+      const plat::HostFileLock held = TakeLock(mayMake, file, why);
+      ASSERT_TRUE(held.Held()) << why;
+      EXPECT_EQ(held.FormerNote(), c.found);
+      EXPECT_EQ(Contents(file), id + c.found);
+    }
     std::string why;
-    plat::HostFileLock held = plat::HostFileLock::Acquire(file, why);
+    plat::HostFileLock held = TakeLock(mayMake, file, why);
     ASSERT_TRUE(held.Held()) << why;
-    EXPECT_EQ(held.FormerNote(), c.found);
-    EXPECT_EQ(Contents(file), id + c.found);
-  }
-  std::string why;
-  plat::HostFileLock held = plat::HostFileLock::Acquire(file, why);
-  ASSERT_EQ(held.Note("making a-much-longer-name\n"), 0);
-  EXPECT_EQ(Contents(file), id + "making a-much-longer-name\n");
-  ASSERT_EQ(held.Note("making b\n"), 0);
-  EXPECT_EQ(Contents(file), id + "making b\n");
-  ASSERT_EQ(held.Note({}), 0);
-  EXPECT_EQ(Contents(file), id);
+    ASSERT_EQ(held.Note("making a-much-longer-name\n"), 0);
+    EXPECT_EQ(Contents(file), id + "making a-much-longer-name\n");
+    ASSERT_EQ(held.Note("making b\n"), 0);
+    EXPECT_EQ(Contents(file), id + "making b\n");
+    ASSERT_EQ(held.Note({}), 0);
+    EXPECT_EQ(Contents(file), id);
+  }
   EXPECT_EQ(plat::HostFileLock().Note("making c\n"), EBADF);
   fs::remove_all(folder);
 }
 
+// A holder killed while another process waits leaves its note to the waiter: the note in the
+// file when the waiter takes the lock, not the one there when it was told to wait. A former
+// note that the killed holder never replaced is left too; one that it cleared is not.
+TEST(HostFileLock, AWaiterFindsTheNoteOfAHolderKilledMeanwhile) {
+  const fs::path folder = ::test::FreshTestFolder("host-file-lock-killed");
+  const fs::path file = folder / "machine.lock";
+  const struct {
+    const char* what;
+    std::string left;
+    std::optional<std::string> note;  // what the holder writes during the wait, if anything
+    std::string found;
+  } cases[] = {
+      {"a note written during the wait", "", "making a\nmaking b\n", "making a\nmaking b\n"},
+      {"a former note never dealt with", "4242\nmaking a\n", std::nullopt, "making a\n"},
+      {"a former note cleared during the wait", "4242\nmaking a\n", "", ""},
+  };
+  for (const bool mayMake : {true, false}) {
+    SCOPED_TRACE(WayName(mayMake));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << c.left;
+      ::test::PipeEvent holding;
+      ::test::PipeEvent waiting;
+      const pid_t holder = ::fork();
+      ASSERT_GE(holder, 0);
+      if (holder == 0) {
+        std::string holderWhy;
+        plat::HostFileLock lock = TakeLock(mayMake, file, holderWhy);
+        if (lock.Held()) holding.Set();
+        (void)waiting.Wait();
+        if (c.note) (void)lock.Note(*c.note);
+        (void)::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+      }
+      EXPECT_TRUE(holding.Wait()) << "hung: the holder had not said that it holds the lock";
+      int notices = 0;
+      long toldHolder = 0;
+      std::string why;
+      const plat::HostFileLock held = TakeLock(mayMake, file, why, [&](long holderId) {
+        toldHolder = holderId;
+        ++notices;
+        waiting.Set();
+      });
+      const int status = ::test::WaitForEnd(holder, "the killed holder");
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_EQ(notices, 1);
+      EXPECT_EQ(toldHolder, holder);
+      EXPECT_TRUE(held.Held()) << why;
+      EXPECT_EQ(held.FormerNote(), c.found);
+      EXPECT_EQ(Contents(file), std::to_string(::getpid()) + "\n" + c.found);
+    }
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
